The application has one snap-layout overlay, and it stays in the window it was created in. Even so, `set_snap_layout_target` applies requests from any window to it. A second window's page can therefore hide the first window's overlay or move it off the maximise button. Once the overlay exists, a request from another window should leave it and its numbering alone and still be answered with null. The owning window's requests should work as before.

`snap_layout_target_command` fetches the overlay through `snap_layout::snap_overlay(app)`, offers the emitter, checks that the calling window exists, and dispatches `overlay.update(target, window_label)`. There is one `SnapOverlay` for the whole application, and it is created once, in the window whose rectangle first succeeds. The backend keeps that parent from then on. The command still forwards requests from every window, so after creation the label passed to `update` probably no longer influences which window is affected.

Suppose window `main` sends x 900, y 0, width 46, height 32 with seq 7, and the overlay is created there. A window `export` then sends a target with width 0. Under the present lines that request reaches `update`, where an empty rectangle hides the overlay and resets the numbering, so `main` loses its overlay although its button is still drawn. If `export` instead sends a non-empty rectangle with seq 9, the overlay moves to those coordinates inside `main`. The next request from `main`, with seq 8, is then dropped as older than the last one applied. With ownership checked, both requests from `export` return before `update`, and seq 8 from `main` is compared with its own seq 7 and applied.

The command body is the right place for the check, because it knows the calling window and is where the page's requests enter. One overlay per window would be a larger feature, and it would need changes to the managed overlay and its backend. What I need here is only the label of the window that owns the overlay. `ManagedState` already holds one value per type for the application's lifetime, so a small private struct stored there is enough. A static variable would outlive the `App` it describes.

The owner must be recorded only when there is an overlay to own. Creation can fail, and the next non-empty rectangle tries again, possibly from a different window. I therefore call `update` first and store the label only if `overlay.exists()` is true afterwards. Until then, requests from any window go through as they do today. `manage` keeps the first value inserted, so the recorded owner never changes.

The comparison belongs inside the dispatched job rather than before it. `exists` and `update` are main-thread calls, and if two first requests were queued from another thread, a check made before dispatching could let both through. Inside the job, the second request sees the owner recorded by the first. The answer for an ignored request stays null. The other page has no overlay to place or hide, so it has nothing to recover from, and turning a call that succeeds today into a rejection would be a needless change. The error for a missing window handle is still returned before anything is dispatched.

A test should create the overlay from one window, then send an empty target and a higher-numbered rectangle from a second window. It should check that both calls answer null, that the overlay stays where it was, and that the first window's next sequence number is still applied. A second case should let the first creation fail and check that another window can then become the owner. Both probably need a display or a way to put a fake backend behind the application's overlay, which still has to be checked.

@@ -6,6 +6,27 @@
 #include "snap_layout/window_overlay_backend.hpp"
 
 namespace reelmark::shell {
+
+namespace {
+
+// The window the application's one overlay was created in, managed state from that moment on.
+// The overlay stays in that window, so requests of other windows' pages do not concern it.
+struct SnapOverlayOwner {
+  std::string window_label;
+};
+
+// Applies a page's request unless the overlay belongs to another window. The owner is recorded
+// only once the overlay exists: after a failed creation any window may still become the owner.
+// Main thread only, like the overlay itself.
+void update_snap_overlay(platform::App& app, snap_layout::SnapOverlay& overlay, const SnapLayoutTarget& target,
+                         const std::string& window_label) {
+  const auto owner = app.state().try_get<SnapOverlayOwner>();
+  if (owner && owner->window_label != window_label) return;
+  overlay.update(target, window_label);
+  if (!owner && overlay.exists()) app.state().manage(SnapOverlayOwner{.window_label = window_label});
+}
+
+}  // namespace
 
 std::expected<AppMenuPosition, std::string> show_app_menu_args(const platform::CommandCall& call) {
   const auto x = platform::read_arg(call, "x", platform::read_f64);
@@ -43,13 +64,19 @@
 }
 
 // The emitter is offered first, so hover events can reach the page even when the rest fails.
+// A request from a window other than the overlay's own is answered null as well, but changes
+// nothing: that page has no overlay to place or hide.
 platform::CommandResult snap_layout_target_command(platform::App& app, const std::string& window_label,
                                                    const SnapLayoutTarget& target) {
   snap_layout::SnapOverlay& overlay = snap_layout::snap_overlay(app);
   overlay.offer_emitter([&app](bool hover) { app.emit(std::string(snap_layout::kHoverEvent), hover); });
   if (!app.find_window(window_label))
     return std::unexpected(std::string("the underlying handle is not available"));
-  platform::dispatch([&overlay, target, window_label] { overlay.update(target, window_label); });
+  // The owner is compared inside the job, so that of two queued first requests the later one
+  // already sees the window the earlier one created the overlay in.
+  platform::dispatch([&app, &overlay, target, window_label] {
+    update_snap_overlay(app, overlay, target, window_label);
+  });
   return nlohmann::json(nullptr);
 }
 
